When the PNG encoder fails, the failure does not always get back to the caller cleanly. If memory runs out while the encoded bytes are being collected, the encoder jumps away in the middle of handling the exception. If the bytes outgrow what a string can hold, an exception escapes through libpng. An error that libpng raises while it is still being set up has no valid place to return to. These failures should come back from encodePng as ordinary errors, with today's error texts and nothing left behind. Pictures that encode today should encode exactly as before.

The encoder has two error mechanisms that meet in the middle. libpng is C and reports an error by calling stopQuietly, which must not return and therefore uses longjmp. The output goes into a std::string, which reports failure by throwing. The problems lie where one mechanism runs into the other, and in the stretch of code where the jump has no target yet.

The first problem is in appendBytes. It appends inside a try block, and its std::bad_alloc handler calls libpng's error function. That function ends in stopQuietly and so in std::longjmp, which means control leaves the handler without the handler ever finishing. The C++ runtime is not told that the exception has been dealt with. With the usual Linux runtime the exception object is never released, and it stays on the thread's list of caught exceptions, so std::current_exception() can still report it long after encodePng has returned.

The second problem is in the same handler: it names only std::bad_alloc. std::string::append can also throw std::length_error, when the result would exceed max_size(). That exception would leave the callback and try to unwind libpng's C frames, which are not built to be unwound. On a 64-bit system the limit is far beyond any realistic picture, but a callback handed to a C library should let no exception out, and closing this gap costs nothing extra.

The third problem is one of order. stopQuietly is installed by createWriteStruct, but setjmp is first called at the top of writeRows. Between the two come createInfoStruct, setWriteFn and setCompressionLevel. If any of these calls, or createWriteStruct itself, raises an error, stopQuietly fetches a jump buffer that no setjmp has filled, and the longjmp is undefined. libpng probably raises errors there very rarely, since it mostly reports a failed creation with a null pointer. Still, the code should not depend on that.

For the exception problems I move the append into a small function, grow, which is noexcept and returns false when the string cannot grow. It catches std::exception, which covers both std::bad_alloc and std::length_error. The handler ends when grow returns, and only then does appendBytes call libpng's error function. At that point no exception is being handled, and appendBytes holds only a pointer, so the jump skips no destructor.

An alternative would be to set a flag in the handler and call the error function after the try block, within appendBytes itself. That would work too. I prefer the separate function because the rule then has one obvious home: exceptions end in grow, and jumps start outside it. The present full flag is no longer needed either. A failed append always reaches the error function, which never returns normally, so the result of the writing step already says that the encoding is lost.

For the order problem I want setjmp to run before the first libpng call that can fail. libpng's own jump buffer cannot serve for that, because setLongjmpFn needs a png_structp, and that does not exist until createWriteStruct has returned. So the jump buffer becomes a member of a struct of ours, Encoding, and its address is passed to createWriteStruct as the error pointer, where nullptr is passed today. stopQuietly gets it back through png_get_error_ptr. That function takes the place of png_set_longjmp_fn in the table of loaded functions, so the library has to provide exactly as many names as before.

The placement of the png and info pointers matters here. If they were local variables of the function that calls setjmp and were assigned after it, their values would be indeterminate once longjmp returns there, unless they were volatile. In Encoding they belong to encodePng's frame, and writePicture only receives a reference. After an error encodePng can therefore read them reliably and pass them to destroyWriteStruct. The std::string sits in the same struct for the same reason: its frame is never jumped over, so it is destroyed normally.

writePicture is then the only function that calls setjmp. It runs start, which creates the two libpng structures and sets the output and the compression level, and then writeRows, which keeps its calls and loses only its own setjmp and its result. Both start and writeRows can be left by a jump, so neither may hold an object with a destructor, and the comment above them has to say so for both.

The error texts need some care, because the two failures are told apart differently now. Today a null info leads straight to "the PNG encoder could not start". In the new code writePicture returns false both for a failed start and for an error during writing, so encodePng looks at encoding.info. It has to do so before destroyWriteStruct, which clears the pointers it is given. A null info gives the "could not start" text, and any other failure gives "the PNG encoder failed". I leave the out-of-memory case with that second text, as it is now, since a new message is a separate question.

Consider a picture of 2 by 2 pixels with two colours, where the string's allocation fails during writeRows. Under the present lines append throws std::bad_alloc, full becomes true, and the jump leaves the open handler. encodePng returns "the PNG encoder failed", but the exception remains registered on the thread. Under the new lines grow returns false with the exception finished, the jump lands in writePicture, and both structures are destroyed. The caller gets the same text, and std::current_exception() is null afterwards.

Now take the same picture with an error raised inside createInfoStruct. Under the present lines stopQuietly jumps through a buffer that was never set, and what happens next is undefined. Under the new lines the jump reaches writePicture, where encoding.png is set and encoding.info is still null. encodePng destroys the write structure and returns "the PNG encoder could not start". If the error comes from createWriteStruct instead, both pointers are null. destroyWriteStruct accepts that, and the present code already relies on it accepting a null png.

For a picture that encodes without trouble, libpng receives the same calls in the same order, except that png_set_longjmp_fn is no longer called: create, create info, set the write function, set level 3, then the header, palette and rows. The only differences in the arguments are the error pointer and the output pointer, which now points at the string itself, and neither affects the bytes. The map preview, the fuzz check and the reference tests call encodePng with a picture and look at the result, so nothing changes for them.

A test can pin down the memory case by replacing the global operator new with one that fails on demand. It should encode a small valid picture with the failure triggered at a growth of the output string, then expect an error with the existing text and a null std::current_exception(). A second encoding right after it should succeed and equal one made beforehand. Errors during setup are harder to provoke with the real libpng, so for those I rely on setjmp coming before the first call. The existing reference comparisons should hold the output bytes in place.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -22,7 +23,7 @@
     decltype(&png_set_write_fn) setWriteFn;
     decltype(&png_get_io_ptr) getIoPtr;
     decltype(&png_set_compression_level) setCompressionLevel;
-    decltype(&png_set_longjmp_fn) setLongjmpFn;
+    decltype(&png_get_error_ptr) getErrorPtr;
     decltype(&png_error) error;
     decltype(&png_set_IHDR) setIhdr;
     decltype(&png_set_PLTE) setPlte;
@@ -49,7 +50,7 @@
                        find(library, "png_set_write_fn", png.setWriteFn) &&
                        find(library, "png_get_io_ptr", png.getIoPtr) &&
                        find(library, "png_set_compression_level", png.setCompressionLevel) &&
-                       find(library, "png_set_longjmp_fn", png.setLongjmpFn) &&
+                       find(library, "png_get_error_ptr", png.getErrorPtr) &&
                        find(library, "png_error", png.error) &&
                        find(library, "png_set_IHDR", png.setIhdr) &&
                        find(library, "png_set_PLTE", png.setPlte) &&
@@ -66,38 +67,57 @@
     return loaded ? &*loaded : nullptr;
 }
 
-// Where an error returns to, as png_jmpbuf() gives it.
-std::jmp_buf& jumpBuffer(const Libpng& lib, png_structp png) {
-    return *lib.setLongjmpFn(png, std::longjmp, sizeof(std::jmp_buf));
+// One encoding in progress. It lives in encodePng(), outside the function that calls setjmp,
+// so that what libpng has made so far can still be read and released after an error.
+struct Encoding {
+    std::jmp_buf failed;  // where an error returns to
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::string bytes;
+};
+
+// False when the bytes cannot grow. The exception ends here: it must not pass through libpng,
+// which is C, and libpng's error function must not jump out of a handler.
+bool grow(std::string& bytes, const char* data, std::size_t length) noexcept {
+    try {
+        bytes.append(data, length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
-struct Output {
-    std::string bytes;
-    bool full = false;  // the bytes could not grow: the encoding is lost
-};
-
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* output = static_cast<Output*>(libpng()->getIoPtr(png));
-    try {
-        output->bytes.append(reinterpret_cast<const char*>(data), length);
-    } catch (const std::bad_alloc&) {
-        output->full = true;
+    auto* bytes = static_cast<std::string*>(libpng()->getIoPtr(png));
+    if (!grow(*bytes, reinterpret_cast<const char*>(data), length))
         libpng()->error(png, "out of memory");
-    }
 }
 
 void flushNothing(png_structp /*png*/) {}
 
 // The caller says what failed; libpng's own words would only reach the terminal.
 [[noreturn]] void stopQuietly(png_structp png, png_const_charp /*message*/) {
-    std::longjmp(jumpBuffer(*libpng(), png), 1);
+    std::longjmp(static_cast<Encoding*>(libpng()->getErrorPtr(png))->failed, 1);
 }
 void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// libpng leaves this function by longjmp on an error, so it holds nothing with a destructor.
-bool writeRows(const Libpng& lib, png_structp png, png_infop info, const IndexedPicture& picture,
+// libpng leaves start() and writeRows() by longjmp on an error, so they hold nothing with a
+// destructor.
+bool start(const Libpng& lib, Encoding& encoding) {
+    encoding.png =
+        lib.createWriteStruct(PNG_LIBPNG_VER_STRING, &encoding, stopQuietly, ignoreWarning);
+    if (encoding.png == nullptr) return false;
+    encoding.info = lib.createInfoStruct(encoding.png);
+    if (encoding.info == nullptr) return false;
+    lib.setWriteFn(encoding.png, &encoding.bytes, appendBytes, flushNothing);
+    // zlib's level 3 deflates the widest game-layout preview five times faster than its
+    // default level 6, into a file under a tenth larger.
+    lib.setCompressionLevel(encoding.png, 3);
+    return true;
+}
+
+void writeRows(const Libpng& lib, png_structp png, png_infop info, const IndexedPicture& picture,
                const png_color* colours) {
-    if (setjmp(jumpBuffer(lib, png))) return false;
     lib.setIhdr(png, info, static_cast<png_uint_32>(picture.width),
                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -107,6 +127,14 @@
     for (int y = 0; y < picture.height; ++y, row += picture.width)
         lib.writeRow(png, row);
     lib.writeEnd(png, nullptr);
+}
+
+// Everything from creating libpng's structures to the last byte runs under this one setjmp.
+bool writePicture(const Libpng& lib, Encoding& encoding, const IndexedPicture& picture,
+                  const png_color* colours) {
+    if (setjmp(encoding.failed)) return false;
+    if (!start(lib, encoding)) return false;
+    writeRows(lib, encoding.png, encoding.info, picture, colours);
     return true;
 }
 
@@ -121,22 +149,13 @@
 
     const Libpng* lib = libpng();
     if (lib == nullptr) return Unexpected{std::string{"the PNG library could not be loaded"}};
-    png_structp png =
-        lib->createWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, stopQuietly, ignoreWarning);
-    png_infop info = png != nullptr ? lib->createInfoStruct(png) : nullptr;
-    if (info == nullptr) {
-        lib->destroyWriteStruct(&png, nullptr);
-        return Unexpected{std::string{"the PNG encoder could not start"}};
-    }
-    Output output;
-    lib->setWriteFn(png, &output, appendBytes, flushNothing);
-    // zlib's level 3 deflates the widest game-layout preview five times faster than its
-    // default level 6, into a file under a tenth larger.
-    lib->setCompressionLevel(png, 3);
-    const bool written = writeRows(*lib, png, info, picture, colours.data());
-    lib->destroyWriteStruct(&png, &info);
-    if (!written || output.full) return Unexpected{std::string{"the PNG encoder failed"}};
-    return std::move(output.bytes);
+    Encoding encoding;
+    const bool written = writePicture(*lib, encoding, picture, colours.data());
+    const bool started = encoding.info != nullptr;  // asked now: destroying clears the pointer
+    lib->destroyWriteStruct(&encoding.png, &encoding.info);
+    if (!started) return Unexpected{std::string{"the PNG encoder could not start"}};
+    if (!written) return Unexpected{std::string{"the PNG encoder failed"}};
+    return std::move(encoding.bytes);
 }
 
 }  // namespace quendral::preview
